The rich text tests check brace balance for a single document of plain paragraphs. Documents with line breaks, lists, links and tables get no such check, and none of the tests asserts that the RTF is 7-bit text. Characters outside ASCII are tested only in ordinary paragraphs, so a list item, table cell or link text that garbles them would go unnoticed.

Please have every document in these tests checked for balanced braces and 7-bit RTF. Also cover typographic characters in list items, table cells and link text, both in the RTF and in the converted XHTML.

`DocumentToRtf` makes two promises about its output as a whole. The braces have to balance, because an RTF reader takes the document apart by its groups, and characters outside ASCII have to be written as `\u` escapes. The tests pin the first promise for one document and the second only indirectly, through searches for particular escapes.

The brace loop stands at the end of the first test, after the checks for the red colour entry, the `Gr\u252?\u223?e \u8364?` text and the font table. That document consists of paragraphs. The constructs that probably open the most groups are the link fields and the numbering text of list items, and those belong to other tests, where nothing counts braces.

The link test shows what can slip through. It searches the RTF for `{\pntext 2.\tab}` and `HYPERLINK "http://example.org/"`, and both searches succeed even if the group around the field is never closed. The converter might tolerate a missing brace at the end of the text, while another program that opens the saved file might not. With a shared check, one unclosed group leaves `depth` at 1 after the last character and `EXPECT_EQ(depth, 0)` fails. One closing brace too many, as in `{a}}`, takes `depth` through 1 and 0 to -1, and `ASSERT_GE(depth, 0)` stops there.

I therefore move the loop into `ExpectReadableRtf` and call it on the RTF of each test. The escape rule stays as it is: a backslash skips the character after it, so `\{` and `\}` in the text do not count as groups. The function returns `void`, because `ASSERT_GE` needs that. A fatal failure now leaves the helper and not the whole test, so the remaining checks of the test still run. That is useful, since they say which part of the document went wrong. The messages now carry the RTF, because a line number inside a shared helper does not show which document failed.

The 7-bit check needs its own pass over the string. If it sat inside the brace loop, it would miss any byte that follows a backslash, because the loop jumps over that byte. `IsSevenBit` compares each byte as `unsigned char` with 127, so it works whether plain `char` is signed or not. A raw euro sign in UTF-8 is the three bytes E2, 82 and AC, and the first of them already makes the result false.

The same predicate suits the converted page. The converter's header states that the XHTML is 7-bit ASCII and that every character above 127 becomes a character reference. The break-and-characters test looks for `&#160;`, `&#8220;` and `&#8364;`, but it would not notice an additional raw byte elsewhere on the page. In that test I give the RTF a variable of its own, so that it can be checked before it goes to `converter.Convert`. The text that the converter receives is the same as before.

The second gap is where the characters are placed. The converter follows the list level, the table flag and the link target of the text it reads, so text in those places probably takes a somewhat different path from text in a plain paragraph. The existing structure test puts only plain ASCII words into its lists, cells and links. A fault that drops an escape inside a link field or a table cell would pass the whole set of tests.

The new test puts a euro sign into a list item, a no-break space into a table cell and typographic quotes around the text of a link. For the item `€ 5` the RTF should hold `\u8364? 5`, where the question mark is the fallback character that the other expected escapes also have. The cell should give `a\u160?b`, and the link text should give `\u8220?the site\u8221?`. These forms agree with the escapes the first test already expects and with the header, which says that a no-break space is escaped too.

On the page, the item should become `&#8364; 5` inside its `<li>`. Whitespace and span tags may lie between the tags, and neither matters for what I want to pin. The nested-list test already solves this by reducing the page to its bare structure, so that the item reads `<li>&#8364;5</li>`, the cell reads `<td>a&#160;b</td>` and the link reads `<ahref="http://example.org/"><u>&#8220;thesite&#8221;</u></a>`. The odd `<ahref` is simply what remains once the blank is gone, and the nested-list test expects the same form.

Two tests now need that reduction, so it becomes `StructureOf`. Copying the loop would be the smaller step, but the present loop has a weakness that I do not want twice. When it meets `<span`, it sets `i` to `page.find('>', i)` without looking at the result. If no `>` follows, `i` becomes `std::string::npos`, the `++i` of the loop wraps it to 0, and the scan starts again at the beginning of the page.

For the input `x<span` the present loop appends `x`, reaches the unfinished tag, returns to index 0 and appends `x` again without end. A converter fault of that kind would make the test program hang and use up memory where it should report a failure. `StructureOf` breaks out in that case and returns `x`. The structure expected by the caller is then probably incomplete, and the normal `EXPECT_NE` fails with the page in its message. For pages whose span tags are all closed, the result is the same as today.

I considered comparing the complete RTF of a document with a fixed text. That would pin the order of control words and the contents of the tables at the head of the file, which may change without harm to any reader. Checks for balance, for 7-bit text and for the few escapes that matter say what a reader relies on and leave the rest free. For the same reason the new test looks for each element separately and does not demand one exact page.

The existing expectations all stay: the `\ilvl1` and `\intbl` searches, the exact nested list, the table and the quoted link target are unchanged. `page` in the nested-list test can become `const`, since nothing modifies it. The new checks rest on the documented behaviour of `DocumentToRtf` and the converter, and on forms that the tests already expect, so I expect them to hold with the program as it stands.

@@ -10,6 +10,50 @@
 #include "platform/rtf.h"
 
 namespace {
+
+bool IsSevenBit(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
+// What holds for the RTF of any document: it is 7-bit text, and its braces balance, so every
+// reader can take the document apart.
+void ExpectReadableRtf(const std::string& rtf) {
+  EXPECT_TRUE(IsSevenBit(rtf)) << rtf;
+  int depth = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}') {
+      --depth;
+      ASSERT_GE(depth, 0) << "at " << i << " of " << rtf;
+    }
+  }
+  EXPECT_EQ(depth, 0) << rtf;
+}
+
+// The page without blanks and spans, the structure alone. It stops at a span tag that is
+// not closed.
+std::string StructureOf(const std::string& page) {
+  std::string bare;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page.compare(i, 5, "<span") == 0) {
+      i = page.find('>', i);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    if (page.compare(i, 7, "</span>") == 0) {
+      i += 6;
+      continue;
+    }
+    if (static_cast<unsigned char>(page[i]) > ' ') bare += page[i];
+  }
+  return bare;
+}
 
 TEST(DocumentToRtfTest, FormattingEscapesAndNonAscii) {
   QTextDocument document;
@@ -30,19 +74,7 @@
   EXPECT_NE(rtf.find("\\red255\\green0\\blue0;"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("Gr\\u252?\\u223?e \\u8364?"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil DejaVu Sans;}"), std::string::npos) << rtf;
-  // Braces balance, so every reader can take the document apart.
-  int depth = 0;
-  for (std::size_t i = 0; i < rtf.size(); ++i) {
-    if (rtf[i] == '\\') {
-      ++i;
-    } else if (rtf[i] == '{') {
-      ++depth;
-    } else if (rtf[i] == '}') {
-      --depth;
-      ASSERT_GE(depth, 0);
-    }
-  }
-  EXPECT_EQ(depth, 0);
+  ExpectReadableRtf(rtf);
 }
 
 // What the editor holds reaches the XHTML body: a line break inside a paragraph stays a
@@ -56,8 +88,12 @@
   cursor.insertText(
       QString::fromUtf8("second\xC2\xA0line \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC"));
 
+  const std::string rtf = DocumentToRtf(document);
+  ExpectReadableRtf(rtf);
+
   TRtfxXHTML converter;
-  const std::string page = converter.Convert(DocumentToRtf(document));
+  const std::string page = converter.Convert(rtf);
+  EXPECT_TRUE(IsSevenBit(page)) << page;
   const std::size_t first = page.find("first line");
   const std::size_t second = page.find("second");
   ASSERT_NE(first, std::string::npos) << page;
@@ -81,6 +117,7 @@
   EXPECT_NE(rtf.find("{\\pntext\\bullet\\tab}"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("{\\pntext 2.\\tab}"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("HYPERLINK \"http://example.org/\""), std::string::npos) << rtf;
+  ExpectReadableRtf(rtf);
 
   TRtfxXHTML converter;
   const std::string page = converter.Convert(rtf);
@@ -109,23 +146,12 @@
   const std::string rtf = DocumentToRtf(document);
   EXPECT_NE(rtf.find("\\ilvl1"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\intbl"), std::string::npos) << rtf;
+  ExpectReadableRtf(rtf);
 
   TRtfxXHTML converter;
   converter.AddOuterHTML = false;
-  std::string page = converter.Convert(rtf);
-  // Without blanks and spans, the structure alone.
-  std::string bare;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    if (page.compare(i, 5, "<span") == 0) {
-      i = page.find('>', i);
-      continue;
-    }
-    if (page.compare(i, 7, "</span>") == 0) {
-      i += 6;
-      continue;
-    }
-    if (static_cast<unsigned char>(page[i]) > ' ') bare += page[i];
-  }
+  const std::string page = converter.Convert(rtf);
+  const std::string bare = StructureOf(page);
   EXPECT_NE(bare.find("<ul><li>outer<ul><li>inner</li></ul></li><li>second</li></ul>"),
             std::string::npos)
       << page;
@@ -138,4 +164,32 @@
       << page;
 }
 
+// Characters outside ASCII keep their place inside a list item, a table cell and the text of
+// a link, just as they do in a plain paragraph.
+TEST(DocumentToRtfTest, CharactersInListsTablesAndLinksReachTheConverter) {
+  QTextDocument document;
+  document.setHtml(
+      QString::fromUtf8("<ul><li>\xE2\x82\xAC 5</li></ul>"
+                        "<table><tr><td>a\xC2\xA0"
+                        "b</td></tr></table>"
+                        "<p><a href=\"http://example.org/\">"
+                        "\xE2\x80\x9Cthe site\xE2\x80\x9D</a></p>"));
+  const std::string rtf = DocumentToRtf(document);
+  ExpectReadableRtf(rtf);
+  EXPECT_NE(rtf.find("\\u8364? 5"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("a\\u160?b"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("\\u8220?the site\\u8221?"), std::string::npos) << rtf;
+
+  TRtfxXHTML converter;
+  converter.AddOuterHTML = false;
+  const std::string page = converter.Convert(rtf);
+  EXPECT_TRUE(IsSevenBit(page)) << page;
+  const std::string bare = StructureOf(page);
+  EXPECT_NE(bare.find("<li>&#8364;5</li>"), std::string::npos) << page;
+  EXPECT_NE(bare.find("<td>a&#160;b</td>"), std::string::npos) << page;
+  EXPECT_NE(bare.find("<ahref=\"http://example.org/\"><u>&#8220;thesite&#8221;</u></a>"),
+            std::string::npos)
+      << page;
+}
+
 }  // namespace
